When a check in the gradient tests fails, the report often leaves out what is needed to diagnose it. A wrong pixel is reported by a single component, and the empty-pixel checks also pass if the pixel lies outside the bitmap. In the location table, some failures do not say which input was being tried. A wrong number of stops or locations, or a missing snapshot, can crash the run instead of failing the test. Failures should name the pixel and its full colour, or the table input, and those missing results should fail cleanly. Expected values and tolerances stay as they are.

These tests check the right things, but several of them report a failure poorly. I see three weaknesses: pixel checks that say too little, or that pass for the wrong reason; table checks that do not name their input; and places that index or dereference a result that may not be there. All three concern what happens when the code under test is wrong, which is the moment a test has to be informative.

The pixel checks come first. In the loop over fractions, the pixel is read into `c` and then `c.red`, `c.blue` and `c.alpha` are compared separately. The failure text carries the fraction, but neither the pixel's coordinates nor the other components. If the red comparison fails, I cannot tell from that line whether the pixel was empty, showed the wrong mix or came from the wrong place in the sweep.

The empty-pixel checks have a subtler flaw. `CGImage::pixelAt` is documented to return a clear colour outside the image, so a comparison of alpha with 0 cannot tell an unpainted pixel from one that does not exist. Suppose `makeImage` returned a 50 by 50 bitmap. The check beyond the radius reads (99, 50), gets alpha 0 and passes, although it has looked at nothing. The checks at (30, 30) and (70, 30) in the partial sweep rest on the same assumption, and at that size (70, 30) would be outside as well.

I want one helper that reads the pixel, checks one component and explains itself. `componentNear` takes the image, the coordinates, a component, the wanted value and a tolerance, and returns a `testing::AssertionResult`. Because each caller wraps it in `EXPECT_TRUE`, GoogleTest reports the line of the failing check and not a line inside the helper. A void helper with `EXPECT_NEAR` inside it would report its own line every time, which would be a step backwards in a test that makes many pixel checks.

The helper has three ways to fail. A null image is reported as having no pixel to read, a coordinate outside the bitmap is reported together with the bitmap's size, and a wrong value is reported with all four components next to the wanted value and the tolerance. With the 50 by 50 example, the check at (99, 50) now fails and says that the pixel lies outside the 50 x 50 bitmap. For the bitmaps these tests ask for, 100 points square at one pixel per point, each coordinate used is inside, so the bounds check does not disturb a correct run.

A second example shows the gain in the ordinary case. Suppose the pixel at (70, 70) in the partial sweep comes out fully blue. The present check reports that green is 0 where 1 is wanted. The new one says that pixel (70, 70) shows red 0, green 0, blue 1, alpha 1, with 1 wanted within 0.01. An empty pixel and a wrongly coloured one now read differently, and they point to different faults.

The comparison must not become weaker on the way. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` as well. The exact checks that alpha equals 0 become calls with a tolerance of 0, which accept just that value. A NaN component fails too, since a comparison with NaN is false and the helper then reaches its failure branch. The tolerances of 0.03, 0.01 and 0.02 stay where they are now.

To choose the component I use a pointer to member, so a call reads `&CGColor::green`. `EXPECT_TRUE` prints the text of its expression, so the component's name appears in the report without a separate string that could disagree with it. I derive the member type from `CGColor::red` so that the helper does not state a numeric type of its own. A stream operator or a GoogleTest printer for `CGColor` is the other obvious route, but it would have to sit beside the type to be found reliably, and a version private to one test source could clash with another one in the same test program.

The angle lambda `at` keeps its job of turning an angle and a distance into pixel coordinates, and it now passes them to the helper. At fraction 0.25 and radius 30 it still lands on (50, 80), so the comment about that pixel stays true. The fraction remains in the message because it says where in the sweep the check sits, while the coordinates say where in the bitmap. The check on the custom interpolater reads (50, 80) directly and can call the helper without the lambda.

The location table has a different gap. Its two `EXPECT_NEAR` lines print `c.x` and the index, but the `ASSERT_EQ` on the number of locations prints neither, and nor do the bounds checks that follow. If the NaN case produced an empty list, the report would say that 0 is not 3 without naming the input. A `SCOPED_TRACE` at the top of each case attaches `x = nan` to whatever fails in that case, and a second trace in the inner loop adds the index. That is better than repeating the same suffix on each check, because a check added later to the loop gets the context automatically. The message slot that this frees on the two comparisons can then say whether the view's or the layer's value is wrong.

Next come the reads that can go out of range. In the ordering test, a wrong list of positions is a non-fatal failure, and the next check then indexes `g.stops()[2]` anyway. If `addColor` dropped the fourth stop at an equal position, index 2 would still exist and hold the wrong stop, but with fewer than three stops the read is undefined behaviour. Making the positions check fatal stops the test with the full sequence already printed. The identity check on the newcomer also gets a sentence of explanation, since two differing pointers alone say little.

The presentation layer has the same shape: the cast is checked, but `locations()[1]` is read without checking the size. I take the list once, assert that it has three entries and then compare the middle one. Three is the right number to require, because the table test already demands it of the layer after `setGradientLocations`, and a presentation layer is a copy of its layer with any animations applied.

The snapshot in the progress test is dereferenced directly as well, so a null result from `snapshotImage` would bring down the process and the tests queued after it. I hold the snapshot and assert on it before using its bitmap. `UIImage` documents that its bitmap is never null, so one assertion is enough there. The two samples then go through `componentNear`, with a note saying whether the fill or the track is meant.

What needs confirming is that the whole test program still passes, since each expectation keeps its value and the added requirements follow from the documented bitmap size and the existing checks. It is also worth changing one wanted value locally, and pointing one coordinate past the edge, to read the two messages once. I would not add permanent tests for the helper, because it is small and its messages are for people to read.

@@ -29,6 +29,29 @@
   std::vector<double> out;
   for (const auto& s : g.stops()) out.push_back(s->position());
   return out;
+}
+
+// One component of a colour, written as &CGColor::green at the call.
+using Component = decltype(CGColor::red) CGColor::*;
+
+// Checks one component of one pixel and, on failure, tells the pixel's place and whole colour, so
+// that an empty pixel and a wrongly coloured one read differently. A pixel outside the bitmap is a
+// failure of its own: pixelAt answers clear there, which would pass for a pixel left empty.
+testing::AssertionResult componentNear(const CGImageRef& image, int x, int y, Component component, double want,
+                                       double tolerance) {
+  if (!image) {
+    return testing::AssertionFailure() << "there is no image to read pixel (" << x << ", " << y << ") from";
+  }
+  if (x < 0 || y < 0 || static_cast<size_t>(x) >= image->width() || static_cast<size_t>(y) >= image->height()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image->width()
+                                       << " x " << image->height() << " bitmap";
+  }
+  const CGColor c = image->pixelAt(x, y);
+  // Written so that a NaN component fails.
+  if (std::abs(c.*component - want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows red " << c.red << ", green "
+                                     << c.green << ", blue " << c.blue << ", alpha " << c.alpha << "; wanted "
+                                     << want << " within " << tolerance;
 }
 
 }  // namespace
@@ -42,10 +65,11 @@
   // Equal positions keep the order they came in.
   auto second = UIColor::whiteColor();
   g.addColor(second, 0.5);
-  EXPECT_EQ(positions(g), (std::vector<double>{0.0, 0.5, 0.5, 1.0}));
+  // A mismatch ends the test here, since index 2 may not exist then.
+  ASSERT_EQ(positions(g), (std::vector<double>{0.0, 0.5, 0.5, 1.0}));
   // The newcomer at 0.5 stands at index 2, behind the blue stop that was there first. Matching
   // positions alone could not tell the two apart.
-  EXPECT_EQ(g.stops()[2]->color(), second);
+  EXPECT_EQ(g.stops()[2]->color(), second) << "the later stop at 0.5 is not behind the earlier one";
 }
 
 TEST(ConicGradient, PaintsStopsAtTheirAnglesAndMixesBetweenThem) {
@@ -62,10 +86,12 @@
   g.drawInContext(ctx.get());
   auto image = ctx->makeImage();
 
-  // Reads the pixel at an angle and distance from the centre (50, 50). Image y grows downwards, so
+  // Checks the pixel at an angle and distance from the centre (50, 50). Image y grows downwards, so
   // angles turn clockwise just as the sweep does.
-  auto at = [&](double angle, double r) {
-    return image->pixelAt(static_cast<int>(50 + r * std::cos(angle)), static_cast<int>(50 + r * std::sin(angle)));
+  auto at = [&](double angle, double r, Component component, double want, double tolerance) {
+    const int x = static_cast<int>(50 + r * std::cos(angle));
+    const int y = static_cast<int>(50 + r * std::sin(angle));
+    return componentNear(image, x, y, component, want, tolerance);
   };
   // The fractions stay off 0 and 1, since pure red and pure blue meet on that same ray and a pixel
   // there could show either.
@@ -73,13 +99,13 @@
     // At fraction 0.25 this is the pixel (50, 80), straight below the centre, with red 0.75 and
     // blue 0.25. At radius 30 one pixel spans about 0.005 of a turn, well within the 0.03
     // tolerance.
-    CGColor c = at(2 * pi * fraction, 30);
-    EXPECT_NEAR(c.red, 1 - fraction, 0.03) << fraction;
-    EXPECT_NEAR(c.blue, fraction, 0.03) << fraction;
-    EXPECT_NEAR(c.alpha, 1, 0.01) << fraction;
+    const double angle = 2 * pi * fraction;
+    EXPECT_TRUE(at(angle, 30, &CGColor::red, 1 - fraction, 0.03)) << "at fraction " << fraction;
+    EXPECT_TRUE(at(angle, 30, &CGColor::blue, fraction, 0.03)) << "at fraction " << fraction;
+    EXPECT_TRUE(at(angle, 30, &CGColor::alpha, 1, 0.01)) << "at fraction " << fraction;
   }
   // Nothing beyond the radius.
-  EXPECT_EQ(image->pixelAt(99, 50).alpha, 0);
+  EXPECT_TRUE(componentNear(image, 99, 50, &CGColor::alpha, 0, 0));
 
   // The block mixes: one that always answers the upper colour paints the
   // first half of the sweep blue too.
@@ -92,7 +118,7 @@
   auto ctx2 = CGContext::createBitmap(CGSizeMake(100, 100), 1);
   g.drawInContext(ctx2.get());
   // The same pixel was about a quarter blue with the default mix.
-  EXPECT_NEAR(ctx2->makeImage()->pixelAt(50, 80).blue, 1, 0.01);
+  EXPECT_TRUE(componentNear(ctx2->makeImage(), 50, 80, &CGColor::blue, 1, 0.01));
 }
 
 TEST(ConicGradient, APartialSweepLeavesTheRestEmpty) {
@@ -109,9 +135,9 @@
   auto image = ctx->makeImage();
   // All three pixels are about 28 from the centre, inside the radius of 40, so the two empty ones
   // are empty because of the sweep and not the radius.
-  EXPECT_NEAR(image->pixelAt(70, 70).green, 1, 0.01);
-  EXPECT_EQ(image->pixelAt(30, 30).alpha, 0);
-  EXPECT_EQ(image->pixelAt(70, 30).alpha, 0);
+  EXPECT_TRUE(componentNear(image, 70, 70, &CGColor::green, 1, 0.01)) << "inside the sweep";
+  EXPECT_TRUE(componentNear(image, 30, 30, &CGColor::alpha, 0, 0)) << "opposite the sweep";
+  EXPECT_TRUE(componentNear(image, 70, 30, &CGColor::alpha, 0, 0)) << "just before the sweep's start";
 }
 
 TEST(ProgressGradient, LocationsFollowTheTableAndStayOrderedWithinZeroToOne) {
@@ -131,12 +157,15 @@
                         {1.3, {1, 1, 1}},   {-0.5, {0, 0, 0.2}},    {0.1, {0, 0.1, 0.3}},
                         {NAN, {0, 0, 0.2}}, {1e9, {1, 1, 1}},       {-INFINITY, {0, 0, 0.2}}};
   for (const auto& c : cases) {
+    // The traces name the input, and further down the index, in whichever check fails.
+    SCOPED_TRACE(testing::Message() << "x = " << c.x);
     bar->setGradientLocations(c.x);
     const auto shown = bar->gradientLayer()->locations();
     ASSERT_EQ(shown.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(bar->gradientLocations()[i], c.want[i], 1e-9) << c.x << " #" << i;
-      EXPECT_NEAR(shown[i], c.want[i], 1e-6) << c.x << " #" << i;  // stored as floats
+      SCOPED_TRACE(testing::Message() << "location #" << i);
+      EXPECT_NEAR(bar->gradientLocations()[i], c.want[i], 1e-9) << "as the view gives it";
+      EXPECT_NEAR(shown[i], c.want[i], 1e-6) << "as the layer gives it";  // stored as floats
       EXPECT_GE(shown[i], 0);
       EXPECT_LE(shown[i], 1);
       if (i > 0) {
@@ -157,8 +186,10 @@
   // show a middle location short of 0.5 there, even though the layer itself already has the new
   // value.
   auto presented = std::dynamic_pointer_cast<CAGradientLayer>(bar->gradientLayer()->presentationLayer());
-  ASSERT_TRUE(presented);
-  EXPECT_NEAR(presented->locations()[1], 0.5, 1e-6);
+  ASSERT_TRUE(presented) << "the presentation layer is missing or is no gradient layer";
+  const auto onScreen = presented->locations();
+  ASSERT_EQ(onScreen.size(), 3u);
+  EXPECT_NEAR(onScreen[1], 0.5, 1e-6);
 }
 
 TEST(ProgressGradient, ProgressMovesTheFillOverTheAnimationAndTakesTheColours) {
@@ -181,13 +212,17 @@
   EXPECT_FALSE(bar->isAnimating());
 
   // The fill covers the left half: teal there, the track beyond.
-  auto image = bar->snapshotImage()->CGImage();
+  auto snapshot = bar->snapshotImage();
+  ASSERT_TRUE(snapshot) << "the bar gave no snapshot";
+  auto image = snapshot->CGImage();
   // Half of 200 points is 100, so x = 50 lies in the middle of the fill and x = 150 in the middle
   // of the track; y = 5 is halfway down the bar.
   const double scale = image->width() / 200.0;
-  auto px = [&](double x) { return image->pixelAt(static_cast<int>(x * scale), static_cast<int>(5 * scale)); };
-  EXPECT_NEAR(px(50).green, 119 / 255.0, 0.02);
-  EXPECT_NEAR(px(150).green, 233 / 255.0, 0.02);
+  auto greenAt = [&](double x, double want) {
+    return componentNear(image, static_cast<int>(x * scale), static_cast<int>(5 * scale), &CGColor::green, want, 0.02);
+  };
+  EXPECT_TRUE(greenAt(50, 119 / 255.0)) << "in the fill";
+  EXPECT_TRUE(greenAt(150, 233 / 255.0)) << "on the track";
 
   // Out of range holds at the ends; not animated lands at once.
   struct Case {
